The profile builder tests leave gaps. The check that a weaker current keeps the widened plot range passes even if no step ever runs, and the loops in that test hang if a profile never completes. Nothing covers a profile that goes stale halfway, cut lines that are both away from the coil's centre, or a reversed current, and nothing compares the plot range with the values it should hold. Please cover these cases, and make a run that never completes, or that misreports a range change, fail the test. The existing checks on results must stay.

The weakest place is the end of the range test. After the ten times stronger current, the test calls setStale and then loops while the profiles are not complete, expecting that rangeChanged is false for each step. If isComplete still returned true after setStale, that loop would run zero times. The only check left would compare rangeMax with the value that was read just before, and that comparison would pass although the weaker current had never been applied.

The two loops on the strong profiles have a second problem, which is that neither of them has a limit. A builder that stopped advancing would hang the test program there. completeProfile already has a cap of 1000 steps, so I want those two runs to go through it as well.

completeProfile itself needs a little work first. It uses a while loop, so it would skip a wrongly complete profile in the same silent way. Turning the loop into do/while makes it take at least one step. A fresh profile behaves as before, because its first step was taken anyway. A stale profile now has to report a restart on its first step, since the helper expects restarted to be true exactly when run.steps is 0.

The comment above the helper says that the cap makes the test fail rather than hang. In the present lines the cap only breaks out of the loop and returns what was gathered, so the failure depends on what the caller checks afterwards. One caller could miss it: if I compare the step counts of two runs and both stop at 1001, the counts agree. I therefore expect isComplete to be true after the loop, so that the comment holds for every caller.

The helper is also the right place to check rangeChanged against the range itself. It can read rangeMin and rangeMax before each step and expect the flag to be true exactly when one of the two has moved. This covers both kinds of mistake: a range that widens without a report, and a report when nothing moved. Every test that builds a profile through the helper gets this check without repeating it. ProfileRun also records whether any step reported a change, which is what the range test needs to know.

Take the weaker run as an example, with a builder whose isComplete wrongly stays true after setStale. Under the present lines, zero steps run, widened equals rangeMax and the test passes. Under the new lines, the helper takes one step, the builder restarts, and the helper continues for as long as isComplete is false. If the builder still claims completion after that single step, weakRun.steps is 1 and differs from strongRun.steps. A full profile of 352 points at three points per step takes 118 steps, so the difference is easy to see.

The range test also checks only one direction for the cut line that runs along the winding. It shows that the range stays within ±5 although much larger values exist, so the singular points did not widen it. A range that ignored too many points could still satisfy those limits. The counterpart is that the range must hold the values that are not near the winding, and isNearWinding already says which points those are.

I put that into expectRangeHolds, which tests the z components of both profiles. Each profile is judged by its own location: the vertical one at distance p.position and height 2 * zPlot, the horizontal one at distance 2 * rPlot and height p.position. I limit the check to the z components because the radial ones are probably part of the range too, but that still has to be checked. The margin of 1e-5 is there because the range is stored as float while the values are double. Without it, a value that sits on the limit could fail through rounding alone.

The check belongs in two existing tests and in the reversed-current one. In the default coil test the largest values lie beside the winding, where a builder that skipped too wide a band would lose them. In the range test it covers the points just past the winding's ends on the line at r = 0.5. With a height of 0.2625, for instance, such a point is 0.0125 from the end at 0.25, and half a profile step is only 0.00625, so the point counts and must fit into the range.

Going stale halfway needs a test of its own. The existing restart check begins from a complete profile, so a builder that kept its old position when it was interrupted could escape notice. I take ten steps with both cut lines through the centre, mark the profile stale and complete it with rPlot 0.1 and zPlot 0.15. The result must match a fresh profile with the same arguments in step count, point count, positions and z components. I chose these cut lines because they avoid the winding, so no value there is singular and the comparison needs no exceptions.

The same cut lines serve another purpose. The builder places the lines at 2 * rPlot and 2 * zPlot, which here means r = 0.2 and z = 0.3. They cross at one point, which the vertical profile reaches at position 0.2 and the horizontal profile at position 0.3. In steps of 0.0125 from the centre at index 176, those are the offsets 16 and 24. Both profiles must give the same field there, and this ties them together without fixed field values that I would have to justify separately.

That test should also fail when a factor of two is lost. If the lines were placed at rPlot and zPlot, the vertical profile would be sampled at (0.2, 0.15) and the horizontal one at (0.1, 0.3), which are different points with different fields. The tolerance of 1e-3 is far wider than the position drift of a few millionths needs, yet small against the field. I also require the radial component to exceed 0.05 in size, because agreement between two zero values would show little. Near the axis, the falloff of the axial field suggests roughly 0.17 to 0.19 there.

For the reversed current I pass -defaultScale and compare each value with the negated forward value. The vertical points at ±0.5 lie on the winding, where the field need not be finite, so isNearWinding excludes them from the comparison. The horizontal profile runs along the axis and needs no such exception. The default coil test already expects more than 1.5 near the inside of the winding, so the reversed profile falls below -1.5 and the lower limit must follow it from its initial -1.25. So far the range tests look at the lower limit only to see that it has not gone too far.

The remaining changes are small. The file uses std::max without including algorithm, and I add that include while I work on these range checks. The description at the top has to name the new cases and say how completeProfile is used. The checks on numerical results in the existing tests stay as strict as they are; only the two open-ended loops change form. I considered giving those loops their own counters, but that would duplicate the cap and still leave the restart unchecked.

@@ -2,13 +2,15 @@
  * Tests the profile builder by stepping it to the end for a coil of radius 0.5, length 0.5 and
  * density 5. It checks the count and spacing of the points, the field values and their mirror
  * symmetry about the centre, how the plot range widens and then holds, and which points count as
- * near the winding. completeProfile drives most of the tests.
+ * near the winding. It also covers a restart halfway, cut lines away from the centre and a reversed
+ * current. completeProfile drives each test that builds whole profiles.
  */
 #include "CoilWinding.h"
 #include "FieldProfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,24 +30,48 @@
 
 struct ProfileRun {
     int steps = 0;
+    bool rangeChanged = false;  // by any of the steps
     std::vector<ProfilePoint> points;
 };
 
-// Steps until the profiles are complete, checks that only the first step reports a restart, and
-// gathers every point. The cap of 1000 steps ends a profile that never completes, so the test
-// fails rather than hangs.
+// Steps at least once and until the profiles are complete, and gathers every point. Checks that
+// only the first step reports a restart, and that a step reports a range change exactly when the
+// range moves. The cap of 1000 steps ends a profile that never completes, so the test fails rather
+// than hangs.
 ProfileRun completeProfile(FieldProfiles& profiles, const CoilWinding& w, double scale, float rPlot, float zPlot)
 {
     ProfileRun run;
-    while (!profiles.isComplete()) {
+    do {
+        const float minBefore = profiles.rangeMin();
+        const float maxBefore = profiles.rangeMax();
         FieldProfiles::Step step = profiles.step(w, scale, rPlot, zPlot);
         EXPECT_EQ(step.restarted, run.steps == 0);
+        EXPECT_EQ(step.rangeChanged, profiles.rangeMin() != minBefore || profiles.rangeMax() != maxBefore);
+        run.rangeChanged |= step.rangeChanged;
         run.points.insert(run.points.end(), step.points.begin(), step.points.end());
         ++run.steps;
         if (run.steps > 1000)
             break;
-    }
+    } while (!profiles.isComplete());
+    EXPECT_TRUE(profiles.isComplete());
     return run;
+}
+
+// Checks that the range holds the z components of all points that are not near the winding. The
+// range is kept in single precision, hence the margin.
+void expectRangeHolds(const FieldProfiles& profiles, const CoilWinding& w,
+                      const std::vector<ProfilePoint>& points, float rPlot, float zPlot)
+{
+    for (const ProfilePoint& p : points) {
+        if (!FieldProfiles::isNearWinding(w, p.position, 2.0 * zPlot)) {
+            EXPECT_GT(p.vertical.z, profiles.rangeMin() - 1e-5) << p.position;
+            EXPECT_LT(p.vertical.z, profiles.rangeMax() + 1e-5) << p.position;
+        }
+        if (!FieldProfiles::isNearWinding(w, 2.0 * rPlot, p.position)) {
+            EXPECT_GT(p.horizontal.z, profiles.rangeMin() - 1e-5) << p.position;
+            EXPECT_LT(p.horizontal.z, profiles.rangeMax() + 1e-5) << p.position;
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +102,30 @@
     EXPECT_FLOAT_EQ(again.points[0].position, -2.2f);
 }
 
+TEST(FieldProfiles, StaleMidwayStartsAgainWithTheNewCutLines)
+{
+    const CoilWinding w = coil(0.5f, 0.5f, 5.0f);
+    FieldProfiles profiles;
+    for (int i = 0; i < 10; ++i)
+        profiles.step(w, defaultScale, 0.0f, 0.0f);
+    EXPECT_TRUE(profiles.isCurrent());
+    EXPECT_FALSE(profiles.isComplete());
+    profiles.setStale();
+    EXPECT_FALSE(profiles.isCurrent());
+
+    // Nothing of the abandoned run is left: the points are those of a fresh profile.
+    const ProfileRun moved = completeProfile(profiles, w, defaultScale, 0.1f, 0.15f);
+    FieldProfiles fresh;
+    const ProfileRun expected = completeProfile(fresh, w, defaultScale, 0.1f, 0.15f);
+    EXPECT_EQ(moved.steps, expected.steps);
+    ASSERT_EQ(moved.points.size(), expected.points.size());
+    for (std::size_t j = 0; j < expected.points.size(); ++j) {
+        EXPECT_FLOAT_EQ(moved.points[j].position, expected.points[j].position);
+        EXPECT_DOUBLE_EQ(moved.points[j].vertical.z, expected.points[j].vertical.z);
+        EXPECT_DOUBLE_EQ(moved.points[j].horizontal.z, expected.points[j].horizontal.z);
+    }
+}
+
 TEST(FieldProfiles, DefaultCoilProfilesAndTheirSymmetry)
 {
     const CoilWinding w = coil(0.5f, 0.5f, 5.0f);
@@ -96,6 +146,9 @@
     EXPECT_NEAR(centre.vertical.z, 1.12, 0.005);
     EXPECT_GT(points[176 + 36].vertical.z, 1.5);
     EXPECT_LT(at70.vertical.z, 0.0);
+
+    // The large values beside the winding fit into the plot range.
+    expectRangeHolds(profiles, w, points, 0.0f, 0.0f);
 
     for (std::size_t j = 1; j < 176; ++j) {
         const ProfilePoint& p = points[j];
@@ -132,22 +185,61 @@
     EXPECT_GT(profiles.rangeMax(), 1.25f);
     EXPECT_LT(profiles.rangeMax(), 5.0f);
     EXPECT_GT(profiles.rangeMin(), -5.0f);
+    // The points past the winding's ends do count.
+    expectRangeHolds(profiles, w, points, 0.25f, 0.0f);
 
     // A ten times stronger current widens the range to 1.1 times its values...
     FieldProfiles strong;
-    bool changed = false;
-    strong.setStale();
-    while (!strong.isComplete())
-        changed |= strong.step(w, 10 * defaultScale, 0.0f, 0.0f).rangeChanged;
-    EXPECT_TRUE(changed);
+    const ProfileRun strongRun = completeProfile(strong, w, 10 * defaultScale, 0.0f, 0.0f);
+    EXPECT_TRUE(strongRun.rangeChanged);
     // 1.1 * 10 * 1.12 * 1.62 is about 19.96, within 1.5.
     EXPECT_NEAR(strong.rangeMax(), 1.1 * 10 * 1.12 * 1.62, 1.5);
     const float widened = strong.rangeMax();
     // ...and a weaker one afterwards leaves it so.
     strong.setStale();
-    while (!strong.isComplete())
-        EXPECT_FALSE(strong.step(w, defaultScale, 0.0f, 0.0f).rangeChanged);
+    const ProfileRun weakRun = completeProfile(strong, w, defaultScale, 0.0f, 0.0f);
+    EXPECT_EQ(weakRun.steps, strongRun.steps);
+    EXPECT_FALSE(weakRun.rangeChanged);
     EXPECT_EQ(strong.rangeMax(), widened);
+}
+
+TEST(FieldProfiles, OffCentreCutLinesAgreeWhereTheyCross)
+{
+    const CoilWinding w = coil(0.5f, 0.5f, 5.0f);
+    FieldProfiles profiles;
+    const std::vector<ProfilePoint> points = completeProfile(profiles, w, defaultScale, 0.1f, 0.15f).points;
+    ASSERT_EQ(points.size(), 352u);
+    // The lines lie at twice the plot values, r = 0.2 and z = 0.3. In 0.0125 steps from the centre
+    // they cross at +16 on the vertical profile and at +24 on the horizontal one.
+    const ProfilePoint& atRadius = points[176 + 16];
+    const ProfilePoint& atHeight = points[176 + 24];
+    ASSERT_NEAR(atRadius.position, 0.2f, 1e-5);
+    ASSERT_NEAR(atHeight.position, 0.3f, 1e-5);
+    EXPECT_NEAR(atRadius.vertical.x, atHeight.horizontal.x, 1e-3);
+    EXPECT_NEAR(atRadius.vertical.z, atHeight.horizontal.z, 1e-3);
+    // Away from the axis and the coil's middle the radial component is not zero.
+    EXPECT_GT(std::fabs(atRadius.vertical.x), 0.05);
+}
+
+TEST(FieldProfiles, ReversedCurrentNegatesTheValuesAndLowersTheRange)
+{
+    const CoilWinding w = coil(0.5f, 0.5f, 5.0f);
+    FieldProfiles forward;
+    const std::vector<ProfilePoint> points = completeProfile(forward, w, defaultScale, 0.0f, 0.0f).points;
+    FieldProfiles reversed;
+    const ProfileRun run = completeProfile(reversed, w, -defaultScale, 0.0f, 0.0f);
+    ASSERT_EQ(run.points.size(), points.size());
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        EXPECT_NEAR(run.points[j].horizontal.z, -points[j].horizontal.z, 1e-6);
+        // On the winding itself the value need not be finite.
+        if (!FieldProfiles::isNearWinding(w, points[j].position, 0.0)) {
+            EXPECT_NEAR(run.points[j].vertical.z, -points[j].vertical.z, 1e-6);
+        }
+    }
+    // Values beyond 1.5 beside the winding now count downward.
+    EXPECT_TRUE(run.rangeChanged);
+    EXPECT_LT(reversed.rangeMin(), -1.5f);
+    expectRangeHolds(reversed, w, run.points, 0.0f, 0.0f);
 }
 
 TEST(FieldProfiles, NearWindingIsWithinHalfAStepOfTheWindingSurface)
